The canvas tests mostly look at single pixels, although one of them promises that the canvas becomes exactly the expected picture. The source picture there is made of plain colour areas, so a block read from the wrong spot inside one colour passes unnoticed. Copies onto canvas 2 itself and picture records after the budget is spent are barely verified either. Please make the tests check loaded, filled, copied and grown canvases in full, cover clipped copies with a source that reveals misplaced pixels, and report where a mismatch lies. Keep the existing coverage; the program itself must not change.

The canvas tests judge pictures by samples. After the three copies onto the 300 x 100 canvas, the test takes a reference to the surface and asks for its size and for individual pixels such as (299, 99) and (290, 90). A stray row, or a block that spills into an area nobody sampled, passes. For a test whose name says that the canvas becomes exactly that picture, this is too little.

The second weakness is the source picture. It is filled with blue and has a red half, so within either half every pixel is the same. The copy to (-5, -5) is the clearest case. Canvas pixel (0, 0) has to receive source pixel (5, 5), because the first five columns and rows of the block fall off the canvas. If the clipping forgot to advance the source position, the canvas would receive source pixel (0, 0) instead. Both are blue, so no check on this source can tell them apart, not even a check of the whole canvas.

The block taken from (15, 5) with a size of 100 x 100 has the same problem. Its inside part is 5 x 5 and entirely red. Reading those rows from the top of the source instead of from row 5 gives the same colour. So I need two things: a comparison that covers the whole canvas, and a source in which position is visible in the colour.

For the comparison I use a helper, samePixels, that returns a testing::AssertionResult. It checks the size first and then every pixel, and its failure text gives the coordinates and both values of the first pixel that differs. A bare EXPECT_EQ on two pictures would say only that they are unequal, which is a poor start for finding an off-by-one. I also prefer pixel() to the equality operator of QImage, because that operator also takes the storage format into account, and these tests care about colours only.

The expected pictures must not come from the code under test. A small reference routine, put, goes through the block pixel by pixel and writes a pixel only when it lies inside both the source and the target. It is slow and obvious, which is what a reference should be. It computes no clipped rectangle, so it is unlikely to share a mistake with whatever clipping the real copy does. Drawing the expectation with QPainter would be shorter, but the real copy may well use the same class, and then both sides could be wrong together.

For the source, numbered gives pixel (x, y) the colour qRgb(x, y, 200). Within the 20 x 10 picture I use, all colours are different, and none of them equals the default fill of 0xFFF0F0F0, because the blue part is 200 and not 240. Saving as BMP keeps these values, and the existing tests already rely on that for their own colours.

I keep the red and blue source in the existing test, since its point checks are written for it, and give the numbered source a test of its own. That test runs six copies, each on a fresh 40 x 30 canvas: one wholly inside, one off the top left, one off the bottom right, one reaching past the source, one reaching past the source and off the canvas at once, and one that lies entirely beside the canvas. A fresh canvas per case means that a later copy cannot cover up the damage of an earlier one.

Two values show the gain. With the block at (4, 1) put at (-3, -2), canvas pixel (0, 0) must hold source pixel (7, 3), which is qRgb(7, 3, 200). A copy that restarts at the corner of the block would give qRgb(4, 1, 200), and the test fails with exactly that coordinate. With the block at (15, 5) put at (6, 4), canvas pixel (6, 4) must be qRgb(15, 5, 200), the last copied pixel is (10, 8) with qRgb(19, 9, 200), and everything around stays at the fill colour.

I leave out a block whose source position is negative. The description of copy says where a block is read and where it lands, but nothing in it settles what a start before the source's edge should do. A test should not invent a rule there.

In the existing test the whole-canvas check comes in at three stages. The freshly sized canvas must be all fill colour, which also shows that the copy made before any picture was in canvas 2 left no trace anywhere. After the three copies, the same expected picture is extended by three put calls with the same arguments. After growing to 400 x 120, the expectation is a plain canvas with the earlier picture in its top left corner, so the new strip to the right and the one below are covered completely.

The copy onto canvas 2 itself needs sharper checks as well. The test means to show that later copies read the loaded picture and not what was drawn onto it. Today it would also pass if that copy did nothing at all, because then there would be nothing drawn to confuse with the picture. I therefore ask that the surface of canvas 2 is now entirely red and that its loaded picture still equals the source. Only with both statements does the following copy to canvas 1 prove what the comment claims.

In the load test, a 4 x 3 picture is checked by its size right after loading, and after the junk file by pixel (0, 0) alone. I compare both the surface and the loaded picture in full after the load, and the surface in full after the junk file. The last comparison includes pixel (0, 0), so replacing the single-pixel check loses nothing. I do not assert the loaded picture after the junk file, since the current comment there speaks of the surface.

The budget test says that the remaining picture records do nothing, but it proves this for size alone. I add a copy to (2048, 2048) and look at pixel (3000, 3000), which would turn qRgb(9, 9, 9) if the copy ran and must still be the fill colour. I also load a 4 x 3 picture into canvas 2: the found flag must be 1 while the loaded picture keeps its 2048 x 2048 size. Here I stay with single samples, because walking through some sixteen million pixels adds time and tells little more.

The one existing helper that changes is picture, which now builds its image through plain, so that the file on disk and the expected image come from the same place. Its parameters and its result stay as they are, so its callers need no attention. The risk that remains is that a full comparison uncovers a real fault in the canvas code. Every expectation follows from the documented behaviour of load, size and copy, so such a failure would deserve a look at the program and not a weaker test.

@@ -10,12 +10,56 @@
 
 namespace {
 
-QString picture(const QTemporaryDir& dir, const QString& name, QSize size, QRgb colour)
+QImage plain(QSize size, QRgb colour)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
+    return img;
+}
+
+// A picture whose pixels all differ (sides up to 256), so that a block read or
+// put one pixel off shows.
+QImage numbered(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x, y, 200));
+    return img;
+}
+
+// The expected result of a copy, worked out pixel by pixel: what lies outside
+// the source or the target is left out.
+void put(QImage& img, const QImage& src, const QRect& block, QPoint at)
+{
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) {
+            const QPoint from = block.topLeft() + QPoint(x, y);
+            const QPoint to = at + QPoint(x, y);
+            if (src.valid(from) && img.valid(to))
+                img.setPixel(to, src.pixel(from));
+        }
+}
+
+// Compares the size and every pixel; a failure names the first difference.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << 'x' << got.height() << ", wanted "
+                                           << want.width() << 'x' << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QString::number(got.pixel(x, y), 16))
+                       << ", wanted " << qPrintable(QString::number(want.pixel(x, y), 16));
+    return testing::AssertionSuccess();
+}
+
+QString picture(const QTemporaryDir& dir, const QString& name, QSize size, QRgb colour)
+{
     QString path = dir.path() + u'/' + name;
-    img.save(path);
+    plain(size, colour).save(path);
     return path;
 }
 
@@ -27,6 +71,9 @@
     Canvases cv;
     QString pic = picture(dir, "a.bmp", {4, 3}, qRgb(1, 2, 3));
     EXPECT_EQ(cv.load(0, pic), 1);
+    const QImage want = plain({4, 3}, qRgb(1, 2, 3));
+    EXPECT_TRUE(samePixels(cv.surface(0), want));
+    EXPECT_TRUE(samePixels(cv.picture(0), want));
     EXPECT_EQ(cv.surface(0).size(), QSize(4, 3));
     EXPECT_EQ(cv.load(0, dir.path() + "/missing.bmp"), 0);
     EXPECT_EQ(cv.surface(0).size(), QSize(4, 3));
@@ -37,7 +84,7 @@
     f.write("BM this is not a picture");
     f.close();
     EXPECT_EQ(cv.load(0, junk), 1);
-    EXPECT_EQ(cv.surface(0).pixel(0, 0), qRgb(1, 2, 3)); // unchanged
+    EXPECT_TRUE(samePixels(cv.surface(0), want)); // unchanged
 
     cv.release();
     EXPECT_TRUE(cv.surface(0).isNull());
@@ -52,7 +99,8 @@
     cv.copy(0, 0, 0, 10, 10, 0, 0); // before any picture in canvas 2: nothing
     cv.size(0, 300, 100);
     cv.copy(0, 0, 0, 10, 10, 0, 0);
-    EXPECT_EQ(cv.surface(0).pixel(0, 0), qRgb(240, 240, 240));
+    QImage want = plain({300, 100}, qRgb(240, 240, 240));
+    EXPECT_TRUE(samePixels(cv.surface(0), want));
 
     QImage src(20, 10, QImage::Format_RGB32);
     src.fill(qRgb(0, 0, 255));
@@ -64,7 +112,11 @@
     cv.copy(0, 10, 0, 10, 10, 290, 90);  // the red half into the bottom-right corner
     cv.copy(0, 0, 0, 10, 10, -5, -5);    // partly off the canvas
     cv.copy(0, 15, 5, 100, 100, 100, 0); // a block reaching past the source: its inside part only
+    put(want, src, QRect(10, 0, 10, 10), QPoint(290, 90));
+    put(want, src, QRect(0, 0, 10, 10), QPoint(-5, -5));
+    put(want, src, QRect(15, 5, 100, 100), QPoint(100, 0));
     const QImage& out = cv.surface(0);
+    EXPECT_TRUE(samePixels(out, want));
     EXPECT_EQ(out.size(), QSize(300, 100));
     EXPECT_EQ(out.pixel(299, 99), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(290, 90), qRgb(255, 0, 0));
@@ -76,6 +128,8 @@
 
     // Copies read canvas 2's loaded picture, not what was drawn onto it.
     cv.copy(2, 10, 0, 10, 10, 0, 0);
+    EXPECT_TRUE(samePixels(cv.surface(2), plain({20, 10}, qRgb(255, 0, 0))));
+    EXPECT_TRUE(samePixels(cv.picture(2), src));
     cv.copy(1, 0, 0, 1, 1, 0, 0);
     EXPECT_TRUE(cv.surface(1).isNull());
     cv.size(1, 2, 2);
@@ -84,12 +138,43 @@
 
     // Growing keeps what was drawn; absurd sizes are bounded.
     cv.size(0, 400, 120);
+    QImage grown = plain({400, 120}, qRgb(240, 240, 240));
+    put(grown, want, want.rect(), QPoint(0, 0));
+    EXPECT_TRUE(samePixels(cv.surface(0), grown));
     EXPECT_EQ(cv.surface(0).pixel(299, 99), qRgb(255, 0, 0));
     EXPECT_EQ(cv.surface(0).pixel(399, 119), qRgb(240, 240, 240));
     cv.size(0, 32767, 32767);
     EXPECT_EQ(cv.surface(0).size(), QSize(Canvases::MaxSide, Canvases::MaxSide));
     cv.size(0, -5, 10);
     EXPECT_TRUE(cv.surface(0).isNull());
+}
+
+TEST(Canvas, CopiesKeepEveryPixelAtItsPlaceInTheBlock)
+{
+    QTemporaryDir dir;
+    const QImage src = numbered({20, 10});
+    src.save(dir.path() + "/src.bmp");
+    struct Case {
+        QRect block;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {{3, 2, 10, 6}, {7, 5}},       // inside the source and the canvas
+        {{4, 1, 10, 8}, {-3, -2}},     // off the canvas at the top left
+        {{4, 1, 10, 8}, {35, 26}},     // off the canvas at the bottom right
+        {{15, 5, 100, 100}, {6, 4}},   // reaching past the source
+        {{15, 5, 100, 100}, {-2, 28}}, // past the source and off the canvas
+        {{0, 0, 20, 10}, {40, 0}},     // beside the canvas: nothing
+    };
+    for (const Case& c : cases) {
+        Canvases cv;
+        cv.load(2, dir.path() + "/src.bmp");
+        cv.size(0, 40, 30);
+        cv.copy(0, c.block.x(), c.block.y(), c.block.width(), c.block.height(), c.at.x(), c.at.y());
+        QImage want = plain({40, 30}, cv.fill);
+        put(want, src, c.block, c.at);
+        EXPECT_TRUE(samePixels(cv.surface(0), want)) << "block put at (" << c.at.x() << ", " << c.at.y() << ')';
+    }
 }
 
 TEST(Canvas, PictureWorkOfOneLoadIsBounded)
@@ -107,6 +192,10 @@
     // while the found flag still follows the file.
     cv.size(0, 10, 10);
     EXPECT_NE(cv.surface(0).size(), QSize(10, 10));
+    cv.copy(0, 0, 0, 2048, 2048, 2048, 2048);
+    EXPECT_EQ(cv.surface(0).pixel(3000, 3000), cv.fill);
+    EXPECT_EQ(cv.load(2, picture(dir, "other.bmp", {4, 3}, qRgb(1, 2, 3))), 1);
+    EXPECT_EQ(cv.picture(2).size(), QSize(2048, 2048));
     EXPECT_EQ(cv.load(2, big), 1);
     EXPECT_EQ(cv.load(2, dir.path() + "/missing.bmp"), 0);
     // The next load starts afresh.
